When a read meets an altered block that cannot be read, FaultyDrive fails it with an unrecovered-read error. The byte count is still the one for the whole transfer, though, and the buffer still holds the honest drive's content from that block on. A host that ignores the error would therefore pass its test. Such a read should count only the bytes ahead of the unreadable block as transferred and leave no honest content behind them. It should also give back any strike it carried. A verify that is judged over altered blocks should report zero bytes transferred, however it ends.

The drive beneath carries out every read in full and honestly, and `finishRead` then lays the altered blocks over the result. When `show` returns false, the block cannot be read, and the present code calls `setSense` with `sense::unrecoveredRead` and the block's LBA, then returns. The status is therefore right, but nothing here adjusts `out.bytesTransferred` or the caller's data. Both remain as the wrapped drive delivered them, for a transfer that went well from end to end.

This matters because of what the drive is for. `DriveCompletion` describes `bytesTransferred` for a read as the valid bytes in the command's data, so a full count on a read that stopped halfway is a false statement. The buffer is worse: a host that overlooks the check condition finds the correct content of a block that supposedly cannot be read. The fault is then injected, but the mistake that it should expose stays hidden.

Take a read of 8 blocks from LBA 100, with 512-byte sectors, no trailer bytes, and LBA 103 unreadable. The wrapped drive presumably reports 4096 bytes. Under the present lines the caller gets the error at LBA 103, a count of 4096 and all 8 sectors, of which those from LBA 103 on are honest content. Under the new lines the error is the same, the count is 1536, and bytes 1536 to 4095 hold a fixed filler. The three sectors for LBAs 100 to 102 are handed out as before, including any alteration that `show` put into them.

A real drive that sends sector after sector would leave the memory behind the bad block untouched. I can't imitate that exactly, because the wrapped drive has already written there and the earlier bytes are gone. Saving the buffer before each read would cost a copy on every read for a rare case. Sending only a shortened read would need to know about the unreadable block in advance and would change what the wrapped drive sees. Overwriting the tail with a constant is cheap and happens only on the error path, and anybody who uses that data gets something plainly wrong.

I choose a constant instead of random bytes because a draw from `random_` would shift every later decision that uses the same source, and a seed should keep naming the same sequence. Zero would be a poor filler, since trimmed or fresh blocks often read as zeros and a test might accept them. The value `0xDB` has no meaning of its own; it only has to be unlike ordinary empty content.

The work goes into a free function, `endReadAt`, in the unnamed namespace, because it needs only the command, the block index, the geometry and the completion. It measures positions with `unitBytes`, as the loop in `finishRead` does, so trailer bytes behind each sector are counted. It takes a block index rather than an LBA because the two part ways under a skip mask. With `lba` 100, `lbaStep` 2 and LBA 104 unreadable, the index is 2, so 1024 bytes are valid with 512-byte units, and the sense data still name LBA 104 through `lbaOf`.

Two details in that function need care. The count is the smaller of what the wrapped drive reported and what lies ahead of the bad block, so it can never grow. It is worked out before `setSense` and stored after it, so that the result does not depend on whether `setSense` touches the count. If the first block is the unreadable one, the count is 0 and the whole buffer is filled.

The same kind of false count appears in `judge`. There the completion belongs to a read that the drive made for itself, and it becomes the completion of the caller's verify. The present code sets `bytesTransferred` to 0 only after the loop, so a good verify and a miscompare are covered. The early return for a failed read and the return for an unreadable block both let the read's count through. With the 8 blocks from above, a verify that fails at LBA 103 would report 4096 bytes, assuming the wrapped drive reports the full read. Setting the count to 0 as the first statement covers every way out, and the later assignment is then superfluous.

I leave the order of findings in `judge` alone. If one block differs and a later one cannot be read, the unreadable block still decides the error, as it does now. Changing that would be a different decision about which symptom wins, and it has nothing to do with the byte count.

`commandDone` needs one adjustment as well. It takes `good` before `finishRead` runs, so a struck read that `finishRead` has turned into an error still reaches `strike`. The comment there says that a failed command gives its strike back, and with the new filler a strike would damage bytes that nobody should look at. I therefore ask `isCarriedOut(out)` again, as the misdirected-read branch already does. I keep `good` in the condition too, because `finishVerify` takes the completion by non-const reference and may alter the status, and a command that the wrapped drive failed must go on giving its strike back. A drive has one fault class, so a struck read over an unreadable block is probably rare or even impossible today, but the rule should hold regardless.

Nesting several faulty drives should go on working. An outer drive calls `finishRead` only for a read that was carried out, so the inner drive's error reaches the caller with its short count and filled tail. I expect the outer drive's own neighbourhood reads to be safe too, since a failed one is not supposed to be taken over, but that is worth checking.

A test should make one block in the middle of a written range unreadable and read the range. It should pin down the sense LBA, the exact byte count, the correct leading sectors, and that the tail differs from what was written. Variants with the first block unreadable, with trailer bytes and with a step of 2 cover the arithmetic. A verify over the same range should report the unrecovered read with zero bytes transferred.

@@ -4,7 +4,9 @@
  * begin decides whether the command is struck and whether its neighbourhood must be read first.
  * poll feeds each inner completion to goOn, which starts the next phase or finishes the command
  * through commandDone and the finish methods. Those update the live blocks, the recent commands
- * and the alterations. reset and powerCycle drop outstanding slots and end alterations under
+ * and the alterations. A read that comes upon an unreadable block ends there: the blocks ahead of
+ * it are handed out, and the rest of the caller's data is overwritten with a filler.
+ * reset and powerCycle drop outstanding slots and end alterations under
  * commands that may have changed the medium only partly.
  */
 #include "host/fault/FaultyDrive.h"
@@ -23,6 +25,25 @@
 // Id handed up for inner completions that belong to no slot in flight, so the caller can tell them
 // from its own.
 constexpr uint64_t strayId = UINT64_MAX;
+
+// What a read leaves in the caller's data from an unreadable block on. The inner drive has filled
+// the whole transfer with honest content by then, and a caller who overlooks the error must not
+// find that content. Not zero, because empty blocks often read as zeros.
+constexpr uint8_t unreadFiller = 0xDB;
+
+// Ends a read at the block of its transfer that cannot be read, as a drive does that sends sector
+// after sector: only the blocks ahead of it are valid and count as transferred. `block` counts
+// within the transfer, so a skip mask changes the LBA that is reported but not the bytes.
+void endReadAt(const DriveCommand& read, uint32_t block, const DriveGeometry& geometry, DriveCompletion& out) {
+  const uint64_t unit = read.unitBytes(geometry);
+  const uint64_t ahead = block * unit;
+  const uint64_t whole = read.blocks * unit;
+  // Never more than the inner drive has transferred.
+  const uint64_t valid = std::min(out.bytesTransferred, ahead);
+  std::fill(read.data + ahead, read.data + whole, unreadFiller);
+  setSense(out, sense::unrecoveredRead, read.lbaOf(block));
+  out.bytesTransferred = valid;
+}
 
 }  // namespace
 
@@ -237,7 +258,7 @@
     }
     case Phase::judging:
       // The completion of the read over the verify's range becomes the verify's completion in
-      // judge.
+      // judge, which drops the read's byte count.
       judge(slot, out);
       return true;
     case Phase::idle:
@@ -278,8 +299,10 @@
     finishVerify(slot, out);
   }
   // Every other struck command strikes now if it succeeded; a failed one gives its strike back.
+  // That includes a read that finishRead has ended at an unreadable block: there is only filler
+  // left to damage. `good` still counts, because finishVerify may make a failed verify good.
   if (slot.struck) {
-    if (good) {
+    if (good && isCarriedOut(out)) {
       strike(slot, out);
     } else {
       trigger_.takeBack();
@@ -330,12 +353,13 @@
   const DriveCommand& command = slot.command;
   // Only reads over altered blocks are checked block by block; show writes the altered content
   // into the caller's data, and an unreadable block ends the read with an unrecovered-read error
-  // at its LBA.
+  // at its LBA. The blocks ahead of it have their altered content by then and stay valid; those
+  // behind it are neither shown nor handed out.
   if (alterations_.touches(command.lba, command.endLba())) {
     for (uint32_t block = 0; block < command.blocks; ++block) {
       const uint64_t lba = command.lbaOf(block);
       if (!show(slot, lba, command.data + block * command.unitBytes(geometry()))) {
-        setSense(out, sense::unrecoveredRead, lba);
+        endReadAt(command, block, geometry(), out);
         return;
       }
     }
@@ -366,6 +390,9 @@
 }
 
 void FaultyDrive::judge(Slot& slot, DriveCompletion& out) {
+  // The count is that of our own read. A verify transfers no data back to the caller, whether it
+  // ends well, with a miscompare, at an unreadable block or with the read's own error.
+  out.bytesTransferred = 0;
   if (!isCarriedOut(out)) {
     return;
   }
@@ -386,8 +413,6 @@
       different = lba;
     }
   }
-  // A verify transfers no data back to the caller.
-  out.bytesTransferred = 0;
   if (different) {
     setSense(out, sense::miscompareDuringVerify, *different);
   }
